RecordingRadio records a band, VFO, memory or power selection but leaves its RadioState untouched. After a memory recall no lamp is lit, and after a power choice the state still gives the old position. Tests therefore cannot check what the windows would show after these operations, although keying and scanning already update the state.

Have these four selections show in the state too: the transmit band, the band's VFO or memory mode, the recalled memory's list entry in the memory display, and the power position. The recorded control names and their order must stay as they are.

RecordingRadio stands in for a real backend in the tests. Each keying, scan, band, VFO or memory operation that reaches it becomes a control name in m_pressed, and the state is meant to follow as a real backend's would. The comment at the top of the file promises that only for transmit and scan. The four selections, bandSelected, vfoSelected, memorySelected and powerSelected, append a name and return without writing anything to state().

That matters because the panel paints from RadioState. A test that selects VFO on band A and then inspects the lamps sees Mode::None, exactly as if the operation had been refused. The list of pressed names proves that the request arrived, but nothing downstream of the state can be exercised for these four selections with this radio. The setters I need already exist in RadioState: setTransmitBand, setMode, setMemoryText and setPower.

I could let each test write the expected state by hand after the call, but then the test would be checking its own assignment. Doing it in Radio's public operations would be worse, because those hold the rules and leave the outcome to the backend. The recorder is the backend here, so the writes belong in its four overrides, which needs no new member or declaration.

For bandSelected and vfoSelected the change is one state call before the name is recorded. Selecting band B currently records "SpeedButtonTXB" and leaves transmitBand() at its initial -1; afterwards it records the same name and transmitBand() is 1. Selecting VFO on band A still records "SpeedButtonVFOA", and the mode of band 0 goes from None to Vfo. I leave the other band alone in both cases, since the modes are kept per band.

memorySelected needs more care because of duringMemory. That hook runs where a real radio would still be waiting for its answer, so the lamp and the display should change only after it returns. A test using the hook then observes the state from before the answer. The hook may also change MemoryNumberText, so I copy the channel into a local variable first and use that copy both for the recorded name and for the display. The name is still recorded before the hook runs, with the number held at the moment of the call.

The memory display is documented as holding a memory-list entry, so I look the channel up with memoryIndex. Take a list containing "015=145.600000 shift=0" and a chosen channel "015" on band A. Today the call records "SpeedButtonMEMA 015", the mode stays None and memoryText stays empty. With the new code the record is identical, the mode is Memory and memoryText is "015=145.600000 shift=0". I set the text before the mode, so whoever repaints when the lamp changes already finds the right entry.

Two memory cases fall outside that lookup. An empty channel means the band's last memory, so the display is left as it is; looking up an empty string could also match an arbitrary entry. A channel missing from the list makes memoryIndex return -1, and QStringList::value then yields an empty string. Clearing the display is better than leaving the previous memory's text beside a lamp that now stands for another channel. This lookup goes into a small file-local function, which keeps memorySelected readable.

Power has a mismatch in its starting values. m_power starts at 0 for both bands, while RadioState::Band starts with power 1. If I wrote the state only after the early return, a first selection of position 0 would record nothing and also leave the state at 1, which is wrong. So setPower comes before the comparison: position 0 still records nothing, but the state's power becomes 0. Position 2 on band A still records "TrackBarPWRA=2", and the state's power goes from 1 to 2. I do not align the starting values, because that could change which first slider movement gets recorded.

The new writes probably emit changed() when a value differs, so a connected panel may repaint during these calls. If such a repaint led to a nested power selection of the same position, the nested call would record it and store it in m_power, and the outer call would then stop at the comparison. The name would still appear once. Whether any existing test counts changed() signals around these operations still has to be checked.

A test should pin down the state and the recorded names together: the transmit band after a band selection, the mode after VFO and after memory, and the display for a listed, an unlisted and an empty channel. It should also use duringMemory to confirm that the mode is still the old one inside the hook, and that changing MemoryNumberText there does not alter the entry displayed. For power, a first selection of 0 deserves its own case. The comment at the top has to name the selections as well, since it would otherwise describe only part of the behaviour.

@@ -1,11 +1,29 @@
 /*
  * Records radio operations as control names instead of driving a set. The constructor picks the
  * capabilities by kind. The stepping calls do nothing unless the kind steps. transmit and scan
- * also set the keyed or scanning state, so later logic sees the change.
+ * also set the keyed or scanning state, and the band, VFO, memory and power selections set the
+ * lamps, the memory display and the power position, so later logic and the windows see the
+ * change.
  */
 #include "support/RecordingRadio.h"
 
 #include "core/StationState.h"
+
+namespace {
+
+// Puts the recalled channel's entry of the memory list in the band's memory display.
+void showMemory(RadioState &state, int band, const QString &channel)
+{
+    // Without a chosen channel the band goes back to its last memory: the display stays.
+    if (channel.isEmpty())
+        return;
+    // A channel the list lacks has index -1, for which value() gives an empty text: better an
+    // empty display than the entry of the memory before.
+    const QString entry = state.memories().value(state.memoryIndex(channel));
+    state.setMemoryText(band, entry);
+}
+
+} // namespace
 
 RecordingRadio::RecordingRadio(Kind kind, const StationState &station, QStringList &pressed)
     : m_station(station), m_pressed(pressed)
@@ -91,28 +109,39 @@
 
 QCoro::Task<> RecordingRadio::bandSelected(int band)
 {
+    state().setTransmitBand(band);
     m_pressed << bandName("SpeedButtonTX", band);
     co_return;
 }
 
 QCoro::Task<> RecordingRadio::vfoSelected(int band)
 {
+    // The modes are per band: the other band keeps its lamp.
+    state().setMode(band, RadioState::Mode::Vfo);
     m_pressed << bandName("SpeedButtonVFO", band);
     co_return;
 }
 
 QCoro::Task<> RecordingRadio::memorySelected(int band)
 {
-    // The memory number is read from the station state at the moment of the call.
-    m_pressed << bandName("SpeedButtonMEM", band) + QLatin1Char(' ') + m_station.MemoryNumberText;
+    // The memory number is read from the station state at the moment of the call; the copy keeps
+    // it when duringMemory changes the station's.
+    const QString channel = m_station.MemoryNumberText;
+    m_pressed << bandName("SpeedButtonMEM", band) + QLatin1Char(' ') + channel;
     if (duringMemory)
         duringMemory();
+    // Only now has the radio "answered". The text comes first, so that whoever repaints for the
+    // lamp finds the right entry.
+    showMemory(state(), band, channel);
+    state().setMode(band, RadioState::Mode::Memory);
     co_return;
 }
 
 // Like the panel's slider: a position already shown sends nothing.
 QCoro::Task<> RecordingRadio::powerSelected(int band, int position)
 {
+    // The state takes the position even when nothing is recorded: its own power starts at 1.
+    state().setPower(band, position);
     // m_power starts at 0 for both bands, so selecting position 0 first records nothing.
     if (m_power[band] == position)
         co_return;
